The save tests read only the paper number back from a written note, so a save that dropped the handwriting would still pass. They also stop at the first successful save. Nothing checks that a note which has just received a name is saved there again without a question.

Please have these tests check the strokes too, and follow the document into its next save. Also cover a cancelled Save As, Save As to a new file, a note started under a name that has no file yet, and an unused name typed without its extension.

The weak point is `PaperInFile`. It loads a whole `Note` from the file and then returns only `m_nPaper`, so every check built on it sees one integer. The strokes are the part of a note a user cannot recreate, and these checks say nothing about them.

A concrete case is the opened note `kept.qin`, written with paper 0. The test sets the paper to 4, saves, and expects `PaperInFile(path)` to be 4. If Save wrote the header and paper correctly but lost the object list, the result would still be 4 and the test would pass. With a stroke count beside it, the same faulty file gives 0 where the test expects the count before the change plus one.

The second gap is in time. The never-saved note checks the file and the path after its first Save and ends there. The damaged note ends once `rescued.qin` exists, and the loop over `victim.qin` calls `Stop` right after the successful save. A document that wrote the right file but kept asking for a name afterwards would satisfy all three.

I split the loading out of `PaperInFile` into a small function that fills a `Note` passed by reference. `Note` has deleted copy operations, so filling the caller's object is simpler than returning one. `PaperInFile` keeps its signature and result, and a stroke counter for files can use the same loading code.

Counting walks from `m_pFirst` along `m_pNext`. That list can also hold edit records in a document being edited, so I count either a note read from a file or a document that has just been opened or created, before the test changes it. I do not compare a file with an edited document's list, because that would depend on which edit records are stored.

The tests also need a change that touches the ink. One helper begins a stroke with the view's current pen, sets the paper and marks the document modified. A single point is enough, because the tests ask whether the stroke reaches the file and not what shape it has. I considered comparing points or bounds, but that belongs to tests of the file format. I expect a one-point stroke to be stored like any other, since a tap of the stylus should produce one.

In the never-saved case I keep the plain assignment of paper 2 before the first Save. That document is not marked modified by the test, and switching it to the helper would lose that situation. The file must hold 0 strokes at that point. After the helper changes the note to paper 3, the second Save must leave the dialog count at 1, and the file must read back as paper 3 with 1 stroke.

The damaged note deserves the same continuation. The document class sets `m_bLoadReportedProblems` when loading reports something and clears it on a save under a chosen name. So after `rescued.qin` is written, the flag must be false and the path must be the new one. A further Save must keep the dialog count at 2, and `damaged.qin` must still hold its original bytes. If the flag were left set, today's test would pass, while the user would be asked for a name at each later Save.

Save As on a cleanly opened note needs two tests. When the dialog is cancelled, the old bytes, the path, the paper in memory and the modified flag must all survive. The dialog should start in the note's folder and propose its name, which is what the document class documents. The test then saves normally, which shows that the cancelled dialog did not detach the note from its file. It also leaves the document unmodified, so closing the program at the end of the test should raise no question about unsaved work.

When Save As is answered with `second.qin`, the document must move there. I change and save twice: paper 2 through Save As, then paper 3 through Save. The new file should go from the original count plus one to plus two, while `first.qin` stays byte for byte as it was. Without the second save, the test could not tell a document that really moved from one that only wrote a copy and changed its displayed path.

A name given on the command line may belong to no file yet. The application class documents that this makes a new document to be saved under that name. The test checks that nothing exists on disk after the start, and that the first Save creates `later.qin` with no dialog. This is the one case where a document has a path but has never been written, so it sits between the new note and the opened one.

The loop over the three ways of reaching `victim.qin` covers a typed name whose extended form is taken. I add the stroke count and a following Save to each of its cases. The dialog count is taken just before that Save, so the check does not depend on how many dialogs the earlier steps raised. `m_answers` is empty by then, and an unexpected dialog would be cancelled and show up in the count.

The opposite case is a typed name that nobody uses. For the answer `free`, the note must land in `free.qin`, no file called `free` may appear, and no message box may be raised. A program that asked about every name lacking its extension would pass the `victim` loop, so this test pins the other half of the rule. I leave out an existing name typed in full, because there the dialog itself is meant to ask, and the test's hook takes the dialog's place.

The cases that open a note through a folder link, a file link and a name that is not UTF-8 keep their structure. They take the count of the opened note before changing it and expect one more in the file that should be written. All of this stays within the tests: existing expectations remain in place, and the program itself needs no change for them to hold.

@@ -15,13 +15,41 @@
 
 namespace {
 
-int PaperInFile(const std::filesystem::path& path) {
-  Note note;
+void LoadFromFile(Note& note, const std::filesystem::path& path) {
   CFile file(path, CFile::modeRead);
   CArchive ar(&file, CArchive::load);
   note.Load(ar);
+}
+
+int PaperInFile(const std::filesystem::path& path) {
+  Note note;
+  LoadFromFile(note, path);
   return note.m_nPaper;
 }
+
+// The strokes of a note just loaded or just made, which has no edit records
+// in its list yet.
+int StrokeCount(const Note& note) {
+  int count = 0;
+  for (const DrawObject* p = note.m_pFirst; p != nullptr; p = p->m_pNext) ++count;
+  return count;
+}
+
+int StrokesInFile(const std::filesystem::path& path) {
+  Note note;
+  LoadFromFile(note, path);
+  return StrokeCount(note);
+}
+
+// What a user does between two saves: one more stroke, and another paper.
+void ChangeNote(CScrivletView* pView, int nPaper) {
+  CScrivletDoc* pDoc = pView->GetDocument();
+  pDoc->m_note.BeginStroke(Point{}, pView->m_pen);
+  pDoc->m_note.m_nPaper = nPaper;
+  pDoc->SetModifiedFlag(TRUE);
+}
+
+void SendSaveAs(CScrivletView* pView) { pView->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0); }
 
 void SendSave(CScrivletView* pView) { pView->SendMessage(WM_COMMAND, ID_TOOLS_SAVE, 0); }
 
@@ -39,18 +67,95 @@
   ASSERT_TRUE(std::filesystem::exists(*m_saveAnswer));
   EXPECT_EQ(PaperInFile(*m_saveAnswer), 2);
   EXPECT_EQ(std::filesystem::path(Doc()->GetPathName()), *m_saveAnswer);
+  EXPECT_EQ(StrokesInFile(*m_saveAnswer), 0);
+  EXPECT_FALSE(Doc()->IsModified());
+
+  // Now the note has a file, and the next Save writes it without asking.
+  ChangeNote(View(), 3);
+  SendSave(View());
+  EXPECT_EQ(m_dialogs.size(), 1u);
+  EXPECT_EQ(PaperInFile(*m_saveAnswer), 3);
+  EXPECT_EQ(StrokesInFile(*m_saveAnswer), 1);
+  EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(ShellTest, SaveOnAnOpenedNoteWritesItWithoutAsking) {
   const auto path = WriteNote("kept.qin", 0);
-  Start({path.string()});
-  ASSERT_NE(View(), nullptr);
-  Doc()->m_note.m_nPaper = 4;
-  Doc()->SetModifiedFlag(TRUE);
+  const int strokes = StrokesInFile(path);
+  Start({path.string()});
+  ASSERT_NE(View(), nullptr);
+  ChangeNote(View(), 4);
   SendSave(View());
   EXPECT_TRUE(m_dialogs.empty());
   EXPECT_TRUE(m_pBoxes->m_entries.empty());
   EXPECT_EQ(PaperInFile(path), 4);
+  EXPECT_EQ(StrokesInFile(path), strokes + 1);
+  EXPECT_FALSE(Doc()->IsModified());
+}
+
+// Cancelling the dialog writes nothing: the note keeps its file, its changes
+// and its modified flag, and Save still goes to the file it came from.
+TEST_F(ShellTest, ACancelledSaveAsLeavesTheNoteAndItsFileAlone) {
+  const auto path = WriteNote("kept.qin", 1);
+  const std::string bytes = ReadFile(path);
+  Start({path.string()});
+  ASSERT_NE(View(), nullptr);
+  ChangeNote(View(), 3);
+  SendSaveAs(View());
+  ASSERT_EQ(m_dialogs.size(), 1u);
+  EXPECT_TRUE(m_dialogs[0].bSave);
+  EXPECT_EQ(std::filesystem::path(m_dialogs[0].strInitialDir), m_notes);
+  EXPECT_EQ(std::filesystem::path(m_dialogs[0].strProposedName).filename(), "kept.qin");
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(std::filesystem::path(Doc()->GetPathName()), path);
+  EXPECT_EQ(Doc()->m_note.m_nPaper, 3);
+  EXPECT_TRUE(Doc()->IsModified());
+
+  SendSave(View());
+  EXPECT_EQ(m_dialogs.size(), 1u);
+  EXPECT_EQ(PaperInFile(path), 3);
+  EXPECT_FALSE(Doc()->IsModified());
+}
+
+// Save As moves the document to the new file: later saves go there, and the
+// file it was opened from stays as it was.
+TEST_F(ShellTest, SaveAsMovesTheDocumentToTheNewFile) {
+  const auto path = WriteNote("first.qin", 1);
+  const std::string bytes = ReadFile(path);
+  const int strokes = StrokesInFile(path);
+  Start({path.string()});
+  ASSERT_NE(View(), nullptr);
+  ChangeNote(View(), 2);
+  m_saveAnswer = m_notes / "second.qin";
+  SendSaveAs(View());
+  ASSERT_TRUE(std::filesystem::exists(*m_saveAnswer));
+  EXPECT_EQ(PaperInFile(*m_saveAnswer), 2);
+  EXPECT_EQ(StrokesInFile(*m_saveAnswer), strokes + 1);
+  EXPECT_EQ(std::filesystem::path(Doc()->GetPathName()), *m_saveAnswer);
+  EXPECT_FALSE(Doc()->IsModified());
+
+  ChangeNote(View(), 3);
+  SendSave(View());
+  EXPECT_EQ(m_dialogs.size(), 1u);
+  EXPECT_EQ(PaperInFile(*m_saveAnswer), 3);
+  EXPECT_EQ(StrokesInFile(*m_saveAnswer), strokes + 2);
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// A name on the command line that no file has yet is the new note's name;
+// the file appears with the first Save.
+TEST_F(ShellTest, ANoteStartedUnderANewNameIsSavedThereWithoutAsking) {
+  const auto path = m_notes / "later.qin";
+  Start({path.string()});
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(std::filesystem::path(Doc()->GetPathName()), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ChangeNote(View(), 2);
+  SendSave(View());
+  EXPECT_TRUE(m_dialogs.empty());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(PaperInFile(path), 2);
+  EXPECT_EQ(StrokesInFile(path), 1);
   EXPECT_FALSE(Doc()->IsModified());
 }
 
@@ -76,6 +181,16 @@
   EXPECT_EQ(m_dialogs.size(), 2u);
   EXPECT_EQ(ReadFile(path), bytes);
   EXPECT_TRUE(std::filesystem::exists(*m_saveAnswer));
+  EXPECT_EQ(std::filesystem::path(Doc()->GetPathName()), *m_saveAnswer);
+  EXPECT_FALSE(Doc()->m_bLoadReportedProblems);
+
+  // Under its new name the note is like any other: Save no longer asks.
+  ChangeNote(View(), 3);
+  SendSave(View());
+  EXPECT_EQ(m_dialogs.size(), 2u);
+  EXPECT_EQ(PaperInFile(*m_saveAnswer), 3);
+  EXPECT_EQ(StrokesInFile(*m_saveAnswer), 1);
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 }  // namespace
@@ -121,8 +236,8 @@
       AfxPumpMessagesForTesting();
     }
     ASSERT_NE(View(), nullptr);
-    Doc()->m_note.m_nPaper = 4;
-    Doc()->SetModifiedFlag(TRUE);
+    const int strokes = StrokeCount(Doc()->m_note);
+    ChangeNote(View(), 4);
     m_pBoxes->m_entries.clear();
     m_dialogs.clear();
 
@@ -141,12 +256,40 @@
     m_pBoxes->m_nAnswer = IDYES;
     View()->SendMessage(WM_COMMAND, c.command, 0);
     EXPECT_EQ(PaperInFile(victim), 4);
+    EXPECT_EQ(StrokesInFile(victim), strokes + 1);
     EXPECT_FALSE(std::filesystem::exists(m_notes / "victim"));
     EXPECT_EQ(std::filesystem::path(Doc()->GetPathName()), victim);
     EXPECT_FALSE(Doc()->IsModified());
+
+    // The file is the note's own now: the next Save asks nothing.
+    const auto asked = m_dialogs.size();
+    ChangeNote(View(), 3);
+    SendSave(View());
+    EXPECT_EQ(m_dialogs.size(), asked);
+    EXPECT_EQ(PaperInFile(victim), 3);
+    EXPECT_EQ(StrokesInFile(victim), strokes + 2);
     Stop();
     WriteFile(victim, precious);
   }
+}
+
+// The extension is added to a free name too, and then there is nothing to ask.
+TEST_F(SaveNameTest, AFreeNameGetsItsExtensionWithoutAQuestion) {
+  Start();
+  ASSERT_NE(View(), nullptr);
+  ChangeNote(View(), 2);
+  m_pBoxes->m_entries.clear();
+  m_answers = {m_notes / "free"};
+  SendSave(View());
+  EXPECT_EQ(m_dialogs.size(), 1u);
+  EXPECT_TRUE(m_pBoxes->m_entries.empty());
+  const std::filesystem::path written = m_notes / "free.qin";
+  ASSERT_TRUE(std::filesystem::exists(written));
+  EXPECT_FALSE(std::filesystem::exists(m_notes / "free"));
+  EXPECT_EQ(PaperInFile(written), 2);
+  EXPECT_EQ(StrokesInFile(written), 1);
+  EXPECT_EQ(std::filesystem::path(Doc()->GetPathName()), written);
+  EXPECT_FALSE(Doc()->IsModified());
 }
 
 // Save goes to the file that was opened, found the way the system finds it:
@@ -174,13 +317,14 @@
     Start({c.opened.string()});
     ASSERT_NE(View(), nullptr);
     ASSERT_NE(Doc()->m_note.m_pFirst, nullptr) << "the note did not open";
-    Doc()->m_note.m_nPaper = ++paper;
-    Doc()->SetModifiedFlag(TRUE);
+    const int strokes = StrokeCount(Doc()->m_note);
+    ChangeNote(View(), ++paper);
     SendSave(View());
     EXPECT_TRUE(m_dialogs.empty());
     EXPECT_TRUE(m_pBoxes->m_entries.empty());
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(PaperInFile(c.written), paper);
+    EXPECT_EQ(StrokesInFile(c.written), strokes + 1);
     Stop();
   }
   EXPECT_FALSE(std::filesystem::exists(m_notes / "note.qin"));
